The house display benchmark accepts a measurement even when its datagrams never arrived. If the sending socket can not be set up, or displays or bare receivers hear nothing, the measuring process still succeeds and its figures enter the comparison. Worse, a bare receiver whose receive call fails retries without pause, so its CPU use inflates the bound and flatters the page. A measurement should fail, with the reason on stderr, when the gateways fall clearly short of their rate or when any of the 200 receivers is deaf. The reported send rate should cover only the time spent sending.

The benchmark sets what receiving adds to a page's process beside a bound made of 200 bare receiver threads. That comparison only means something if both sides took the same stream of datagrams. Today both measuring functions report `sent` and `heard` as plain figures and then return 0 unconditionally, so nothing in the measuring process acts on either figure.

The sharpest case is the receive loop of `BareReceiver`. It calls `recvfrom` and continues whenever `length` differs from the kind's size. A failed call returns -1, which also differs from that size, so the loop goes straight back to `recvfrom`. If the error is permanent, the thread spins until `m_stop` is set.

I expect `BareMulticastSocket` to return -1 when it can not make its socket, though its definition still has to be checked for that. With descriptor -1, every `recvfrom` fails at once with EBADF. Two hundred such threads then take whatever processor time they can get, and all of it counts as the bound.

As an example, take a machine with 8 processors where every bare socket fails. The bare process approaches 800 percent of a core. If the page adds 40 percent, the comparison comes out near 0.05, and the page looks twenty times cheaper than its bound. Under the present lines that process reports `heard` as 0 and still returns 0.

The sending side has the opposite weakness. `Gateways` ignores the results of `socket` and `setsockopt`, and a failing `sendto` only leaves `sent` where it was. With a descriptor of -1 the loop keeps its pace and sends nothing, both `sent` and `heard` come out as 0, and the measurement is accepted although it has measured an idle process.

A failed `IP_MULTICAST_IF` deserves the same treatment as a failed `socket`. The datagrams would then leave by whatever interface the system picks, which is not the interface the receivers are set up on. I let the sending thread print the error, close the descriptor if there is one, and end. The sent count stays at 0, so the later check refuses the measurement without a second error path.

For single sends that fail, I print the first error only and go on. One refused datagram does not spoil four seconds of sending, and a message for every failure could mean a thousand lines a second. Whether the losses matter is decided by the rate at the end.

In the receive loop I separate real errors from conditions that may pass. EINTR and EAGAIN still lead to another attempt, because an interrupted call or a receive timeout, should the socket have one, says nothing about its health. Any other error ends the thread and sets `m_lastReceive` back to 0, so a receiver that stops halfway does not count as having heard. An empty datagram, or the 0 that `recvfrom` should return after the shutdown, is not negative and takes the same path as before. All 200 threads may fail for the same reason, so a static flag lets only the first of them print it.

The judgement itself belongs in one place that both sides use, because both need exactly the same conditions. `Delivered` takes the side's name, the rate and the number that heard. It asks for at least 95 percent of `kPerSecond`, which is 950 datagrams a second, and for all `kDisplays` receivers. The sender paces itself against absolute times and catches up after a delay, so ordinary scheduling noise should stay well inside those 5 percent. Demanding exactly 1000 would refuse good runs for a late wake-up.

I considered doing this in the first process, by looking at the `sent` and `heard` medians there. A median over five rounds hides one or two deaf rounds, though, and those rounds would still widen the spread. Failing the measuring process is also the convention already in place: `RunFresh` reports a process with a nonzero status, and `RunInTurns` answers with an empty result as soon as one run fails. No new signal between the processes is needed.

The rate has to be sound before I can judge by it. `Rate` divides by the time from `m_start` to the moment it is called, although both callers ask only after the thread has been stopped. With 4000 datagrams in 4.0 seconds and a question asked 0.1 seconds after the stop, it answers about 976 instead of 1000. I let `Stop` note the end when it joins the thread and let `Rate` use that time, so asking twice gives the same answer. The destructor calls `Stop` again, but the thread is no longer joinable then, and the noted end stays. The price is that `Rate` has a meaning only after `Stop`, which its comment now says.

On the page side the order of the ending matters. The result is computed while the gateways and the page still live, but the function must not return at that point, because the libraries still have to be unloaded and the temporary folder removed. I keep the result in a variable declared outside the block and return it after that cleanup. On the bare side the rate has to outlive the inner block for the same reason, so it sits next to `senderMs`. All the figures are still reported before the verdict, under the same names.

With these lines, the first example ends differently. Each bare thread stops at its first EBADF, one message names the error, `heard` is 0, and the process returns 1 after saying that 0 of 200 receivers heard the gateways. If the sender can not make its socket, the rate is 0, which is below 950, so both shortfalls are printed and the process fails as well. In a healthy round the rate is about 1000 and `heard` is 200, so the process returns 0 as it does now.

A test should pin down the verdict at its edges: 950 datagrams a second with 200 receivers passes, while 949 with 200, or 1000 with 199, fails. It should also make a bare receiver on an unusable descriptor and check that its thread ends and that `Heard` is false. The visible change for whoever runs the benchmark is that an environment without working multicast on the loopback interface now gets an error instead of a table. That is intended, because such a table compares nothing.

@@ -7,6 +7,8 @@
 // user-interface thread's share (its timers and events, the object timers driven every 10 ms as
 // the program's idle tick does) and a whole-page repaint, receiving against idle. Each side in
 // fresh processes, the sides in turns, in a network namespace of their own where one can be made.
+// A measurement whose gateways did not keep their rate, or whose datagrams did not reach every
+// display or bare receiver, fails: it would compare two processes that did different work.
 #include "BareMulticastSocket.h"
 #include "BenchSupport.h"
 #include "CMulticastLink.h"
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -75,14 +78,21 @@
 }
 
 // Sends the records of the three kinds in turn, paced to `kPerSecond`, until `stop`; adds the CPU
-// this sending thread used to `cpuMs`.
+// this sending thread used to `cpuMs`. Without a socket on the interface it says so and sends
+// nothing; of the datagrams that can not be sent it names the first one's error.
 void Gateways(const std::atomic<bool>& stop, std::atomic<long>& sent, double& cpuMs)
 {
     const double cpu = ThreadCpuMs();
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     in_addr local{};
     inet_pton(AF_INET, kInterface, &local);
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
+    if (fd < 0 || setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
+        perror("the gateways have no socket");
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
+    bool failed = false;
     const auto start = Clock::now();
     for (long n = 0; !stop; ++n) {
         const Kind& kind = kKinds[n % 3];
@@ -94,7 +104,13 @@
         group.sin_family = AF_INET;
         group.sin_port = htons(kind.port);
         inet_pton(AF_INET, CMulticastLink::GROUP, &group.sin_addr);
-        sent += sendto(fd, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) > 0;
+        const bool went =
+            sendto(fd, record.data(), record.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) > 0;
+        if (!went && !failed) {
+            perror("a gateway's datagram was not sent");
+            failed = true;
+        }
+        sent += went ? 1 : 0;
         std::this_thread::sleep_until(start + std::chrono::microseconds((n + 1) * 1000000 / kPerSecond));
     }
     close(fd);
@@ -110,20 +126,42 @@
     double Stop()
     {
         m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            m_end = Clock::now();
+        }
         return m_cpuMs;
     }
-    // Datagrams sent per second since the start.
-    double Rate() const { return double(m_sent) / std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    // Datagrams sent per second from the start to the stop; to be asked after Stop.
+    double Rate() const { return double(m_sent) / std::chrono::duration<double>(m_end - m_start).count(); }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_sent{0};
     double m_cpuMs = 0;
     Clock::time_point m_start = Clock::now();
+    Clock::time_point m_end{};  // when the thread had ended
     std::thread m_thread;
 };
+
+// The lowest rate that still counts as the gateways' pace, in datagrams a second.
+constexpr double kLeastRate = 0.95 * kPerSecond;
+
+// Whether the measurement of `side` stands: the gateways kept their rate and every receiver heard
+// them. What was missing is said on stderr.
+bool Delivered(const char* side, double rate, int heard)
+{
+    bool delivered = true;
+    if (rate < kLeastRate) {
+        fprintf(stderr, "%s: the gateways sent %.0f datagrams/s instead of %d\n", side, rate, kPerSecond);
+        delivered = false;
+    }
+    if (heard < kDisplays) {
+        fprintf(stderr, "%s: %d of %d receivers heard the gateways\n", side, heard, kDisplays);
+        delivered = false;
+    }
+    return delivered;
+}
 
 // The process's CPU in percent of one core over a phase, less what `senderMs` says the sending
 // thread used.
@@ -174,6 +212,7 @@
         fprintf(stderr, "the library did not load from %s\n", folder.c_str());
         return 1;
     }
+    bool delivered = false;
     {
         UpdatedPage page;
         const int columns = page.view->GetPageSize().width() / kStep;
@@ -200,11 +239,12 @@
             heard += display && display->Link() && display->Link()->LastReceive() != 0 ? 1 : 0;
         }
         ReportFigure("heard", heard);
+        delivered = Delivered("page", gateways.Rate(), heard);
         page.root.DestroyObjects();
     }
     a_UnloadLibrarys();
     fs::remove_all(folder);
-    return 0;
+    return delivered ? 0 : 1;
 }
 
 // A bare receiver of one kind's records: a socket set up as the displays' and a thread that
@@ -237,6 +277,15 @@
             socklen_t size = sizeof from;
             const ssize_t length =
                 recvfrom(m_fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &size);
+            if (length < 0 && errno != EINTR && errno != EAGAIN) {
+                // Trying again would only spin and raise the bound. The receiver ends and counts
+                // as one that heard nothing; the first of them names the error.
+                static std::atomic<bool> said{false};
+                if (!said.exchange(true))
+                    perror("a bare receiver can not receive");
+                m_lastReceive = 0;
+                return;
+            }
             if (length != ssize_t(m_kind.size))
                 continue;
             timespec now{};
@@ -275,18 +324,20 @@
         receivers.push_back(std::make_unique<BareReceiver>(kKinds[i % 3]));
     const Stopwatch phase;
     double senderMs = 0;
+    double rate = 0;
     {
         SendingGateways gateways;
         std::this_thread::sleep_for(kPhase);
         senderMs = gateways.Stop();
-        ReportFigure("sent", gateways.Rate());
+        rate = gateways.Rate();
+        ReportFigure("sent", rate);
     }
     ReportProcessShare("bare", phase, senderMs);
     int heard = 0;
     for (const auto& receiver : receivers)
         heard += receiver->Heard() ? 1 : 0;
     ReportFigure("heard", heard);
-    return 0;
+    return Delivered("bare", rate, heard) ? 0 : 1;
 }
 
 }  // namespace
